The collision tests place nearly all of their own parts square to the world axes. The part helper takes only a position and a size, so the one turned box in the pose test is assembled by hand. A mistake that shows only on turned parts could therefore slip through.

Let tests ask for a turned part as easily as an unturned one. Cover turned parts in the structural check, the y bounds of the turned box, the dish's open cavity, and box overlaps including the contact tolerance. Existing checks must keep their meaning.

The helper `part_at` builds its transform as a scale inside a translation, and nothing else. Every part that comes from it therefore has its edges along the world axes. The pose test is the exception: it writes out `glm::scale(glm::rotate(glm::translate(...)))` itself and fills a `Part` by hand, because the helper has no way to express a turn.

That matters because several plausible mistakes in collision code are invisible while everything is axis-aligned. For an unturned box, the world-aligned bounds and the solid are the same region, the scale can be read straight off the matrix diagonal, and a compound's pieces need only be moved. Code that confused any of these pairs would still give right answers for square parts. Real modules are described by `Part` as scaled, then turned, then moved, so turned parts are ordinary input for `place_exterior_solid`.

I want the turn to be an optional last argument of `part_at`, an angle in radians with an axis, defaulting to no turn. Existing calls then compile as they stand. They also keep their exact matrices: with an angle of zero the cosine is 1 and the sine is 0, so `glm::rotate` multiplies the axis columns by exact ones and zeros. This is important for any check that sits close to a limit, since even a small rounding in the default path could move it.

A second helper for turned parts only would also work, but it would repeat the order of scale, turn and move, and that order is the easiest thing to get wrong. Passing a complete matrix would leave each test to spell the order out again, which is what the pose test does today. With one helper the order is stated once, and the comment explaining it moves there from the pose test.

The pose test then asks the helper for a box of size 2 by 3 by 4 at 5, 6, 7, turned by 0.5 about z. This is the same composition of the same numbers, so the expectations that follow it still apply. I also add the y bounds, because the present lines check x and z only. For this box the half extent in y is half of 2 times the sine plus 3 times the cosine of 0.5, about 1.796. I check it on both the minimum and the maximum side.

The structural rule is about a part's own scales: the smallest must be at least 0.5 and the largest at least 1.0, and mirrored parts are refused. None of that should depend on orientation. A table of five sizes crossed with four turns says so directly, and covers both accepted and refused parts.

A slab of 0.4 by 5 by 5 shows why this is worth having. Unturned, its world-aligned box is 0.4 thick, so a judgement by that box happens to agree with a judgement by scale. Turned by an eighth about z, the box measures about 3.8 in x and y and 5 in z, and it would pass both limits. The slab's smallest scale is still 0.4, so the right answer is still refusal. The 0.9 cube behaves alike: its box widens to about 1.27 in x and y while its largest scale stays 0.9.

The half turn is in the table for the sign of the scale. It negates two columns of the matrix, which leaves the determinant positive, so the 2 cube must still be accepted. The size with -3 in x has a negative determinant under every turn, and must still be refused. Code that looked at the signs of single entries would mix these two up.

I keep the sizes in that table away from the limits. Recovering a scale from a turned matrix involves rounding, so a slab of exactly 0.5 could come back a hair below the limit after a turn. That would test floating-point luck and not the rule. A slab of 0.6 by 1.5 by 1.5 is accepted with room to spare, and 0.4 is refused with room to spare.

For the dish I use rigid copies of one arrangement: a block at 0.5 along the dish's axis, which lies in the cavity, and one at -1.5, which strikes the bowl. As far as I know the unturned dish is already checked with these same two blocks, so the turned cases only ask that the answer travels with the dish. I do not assert anything about other positions around it, because that would rest on details of the mesh that should be checked first. A quarter turn about y points the axis at +x, a quarter turn about x points it at -y, and a half turn about x points it at -z. The block's thin side follows the axis each time.

The box test is the one where the turn alone flips the answer. Take a 10 cube at the origin and a second box of 10 by 10 by 6 centred at 9, 9, 0. Unturned, the second box starts at 4 in x and y, so the two interpenetrate by 1 and the answer is true. The present helper can only produce this case. Turned by an eighth, the second box shows a flat face to the cube's corner: the corner lies 7.07 out along the diagonal, the face lies 5 from a centre that is 12.73 out, and a gap of about 0.66 remains. The answer must be false, even though the two world-aligned boxes still overlap by about 3.

The opposite case uses a centre at 11, 0.5, 0. Unturned, the box starts at 6 and misses the cube's face at 5. Turned by an eighth, its edge reaches 7.07 towards the cube, so it gets to about 3.93 and enters by about 1.07. Code that ignored the turn would fail this case and the diagonal one in opposite directions, so it could not pass both by being generally too strict or too loose.

The tolerance also needs a turned case, because an edge meeting a face is a different contact from two parallel faces. I place the edge 0.2 and 0.4 inside the cube, on either side of the 0.3 that `CONTACT_TOLERANCE` allows. I do not go as close as a hundredth here, since the edge position comes from a square root and a rotation, and the contact query probably has a small error of its own. Each case is asked both ways round, because the order of the two modules must not matter.

The only new include is `<numbers>`, for pi and the square root of two. The collision code itself needs no change, since these tests describe what its header already promises. If one of them failed, I would treat it as a fault in collision handling and not as a reason to widen the expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <variant>
 #include <thread>
@@ -18,11 +19,21 @@
 
 glm::mat4 const identity { 1.0f };
 
-// The scale is applied before the translation, so position stays the centre and size is the full
-// edge length along each axis: size 10 at the origin spans -5 to 5.
-Part part_at(Shape shape, Paint paint, glm::vec3 position, glm::vec3 size)
-{
-    return Part { shape, paint, glm::scale(glm::translate(identity, position), size), 0 };
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+
+// A right-handed turn about an axis through the part's centre, in radians; by default none.
+struct Turn {
+    float angle = 0.0f;
+    glm::vec3 axis { 0, 0, 1 };
+};
+
+// Read from the inside out: scale, then turn, then move. Position stays the centre and size is the
+// full edge length along each of the part's own axes: unturned, size 10 at the origin spans -5 to
+// 5. Another order would shear the part or move its centre.
+Part part_at(Shape shape, Paint paint, glm::vec3 position, glm::vec3 size, Turn turn = {})
+{
+    glm::mat4 const posed = glm::rotate(glm::translate(identity, position), turn.angle, turn.axis);
+    return Part { shape, paint, glm::scale(posed, size), 0 };
 }
 
 // The module transform is the identity, so the part transforms given here are already the final
@@ -70,13 +81,31 @@
     EXPECT_FALSE(place_exterior_solid(broken));
 }
 
+TEST(StructuralParts, TurningAPartKeepsItStructuralOrNot)
+{
+    struct Case {
+        glm::vec3 size;
+        bool structural;
+    };
+    // An eighth of a turn about z puts the 0.4 slab in a world-aligned box at least 3.8 thick and
+    // widens that of the 0.9 cube to 1.27, so a judgement by that box would accept both. A half
+    // turn negates two columns, which does not make a mirrored part. The sizes keep clear of the
+    // limits, because turning rounds the scale.
+    for (Turn const turn : { Turn { quarter_turn / 2, { 0, 0, 1 } }, Turn { quarter_turn, { 1, 0, 0 } },
+             Turn { 2 * quarter_turn, { 0, 1, 0 } }, Turn { 1.0f, { 1, 1, 1 } } }) {
+        for (Case const c : { Case { { 0.4f, 5, 5 }, false }, Case { { 0.9f, 0.9f, 0.9f }, false },
+                 Case { { 0.6f, 1.5f, 1.5f }, true }, Case { { -3, 3, 3 }, false }, Case { { 2, 2, 2 }, true } }) {
+            auto const made = place_exterior_solid(part_at(Shape::Box, Paint::Hull, { 1, 2, 3 }, c.size, turn));
+            EXPECT_EQ(made.has_value(), c.structural)
+                << c.size.x << " " << c.size.y << " " << c.size.z << " turned by " << turn.angle;
+        }
+    }
+}
+
 TEST(StructuralParts, ColliderPoseAndBounds)
 {
-    // Read from the inside out: scale, then turn about z, then move. Another order would shear the
-    // box or move its centre away from 5, 6, 7.
-    glm::mat4 const turned = glm::scale(glm::rotate(glm::translate(identity, { 5, 6, 7 }), 0.5f, { 0, 0, 1 }),
-        glm::vec3 { 2, 3, 4 });
-    auto const made = place_exterior_solid(Part { Shape::Box, Paint::Frame, turned, 0 });
+    auto const made = place_exterior_solid(
+        part_at(Shape::Box, Paint::Frame, { 5, 6, 7 }, { 2, 3, 4 }, Turn { 0.5f, { 0, 0, 1 } }));
     ASSERT_TRUE(made);
     EXPECT_NEAR(made->translation.x, 5, 1e-6);
     // Column 0 is the turned x axis, (cos, sin, 0). The factor 2 of the scale must be gone from
@@ -91,6 +120,10 @@
     // off.
     EXPECT_NEAR(made->bounds.max.x - 5, half_x, 1e-4);
     EXPECT_NEAR(made->bounds.max.z - 7, 2, 1e-4);
+    // In y the sides swap their factors, which gives about 1.796.
+    float const half_y = 0.5f * (2 * std::sin(0.5f) + 3 * std::cos(0.5f));
+    EXPECT_NEAR(made->bounds.max.y - 6, half_y, 1e-4);
+    EXPECT_NEAR(6 - made->bounds.min.y, half_y, 1e-4);
 }
 
 TEST(ShapeCache, EachShapeAndExactScaleIsScaledOnce)
@@ -258,6 +291,25 @@
     EXPECT_TRUE(overlap(dish, through));
 }
 
+TEST(Overlap, TurnedDishOpensWhereItsAxisPoints)
+{
+    struct Case {
+        Turn turn;
+        glm::vec3 axis;  // where the dish's own +z points after the turn
+        glm::vec3 block; // 1 thick along that axis, 4 wide across it
+    };
+    for (Case const& c : { Case { { quarter_turn, { 0, 1, 0 } }, { 1, 0, 0 }, { 1, 4, 4 } },
+             Case { { quarter_turn, { 1, 0, 0 } }, { 0, -1, 0 }, { 4, 1, 4 } },
+             Case { { 2 * quarter_turn, { 1, 0, 0 } }, { 0, 0, -1 }, { 4, 4, 1 } } }) {
+        Module const dish = module_of({ part_at(Shape::Dish, Paint::Hull, {}, { 20, 20, 4 }, c.turn) });
+        // Along the axis the first block lies in the cavity and the second one strikes the bowl.
+        Module const inside = module_of({ part_at(Shape::Box, Paint::Hull, c.axis * 0.5f, c.block) });
+        EXPECT_FALSE(overlap(dish, inside)) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+        Module const through = module_of({ part_at(Shape::Box, Paint::Hull, c.axis * -1.5f, c.block) });
+        EXPECT_TRUE(overlap(dish, through)) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+    }
+}
+
 TEST(Overlap, ContactToleranceLetsModulesTouch)
 {
     struct Case {
@@ -276,6 +328,30 @@
     }
 }
 
+TEST(Overlap, TurningABoxDecidesWhetherItReachesItsNeighbour)
+{
+    struct Case {
+        glm::vec3 position;
+        float angle;
+        bool overlaps;
+    };
+    float const eighth = quarter_turn / 2;
+    // Turned by an eighth about z, a box of side 10 points an edge along x and reaches 7.07 that
+    // way, but towards the diagonal it shows a face only 5 from its centre.
+    float const touching = 5 + 5 * std::numbers::sqrt2_v<float>;
+    Module const a = module_of({ part_at(Shape::Box, Paint::Hull, {}, { 10, 10, 10 }) });
+    // At 9, 9 the turned box clears a's corner by 0.66 although their bounds overlap. The last two
+    // cases put the edge 0.2 and 0.4 deep, either side of the contact tolerance.
+    for (Case const c : { Case { { 11, 0.5f, 0 }, 0.0f, false }, Case { { 11, 0.5f, 0 }, eighth, true },
+             Case { { 9, 9, 0 }, 0.0f, true }, Case { { 9, 9, 0 }, eighth, false },
+             Case { { touching - 0.2f, 0.5f, 0 }, eighth, false },
+             Case { { touching - 0.4f, 0.5f, 0 }, eighth, true } }) {
+        Module const b = module_of({ part_at(Shape::Box, Paint::Dark, c.position, { 10, 10, 6 }, Turn { c.angle }) });
+        EXPECT_EQ(overlap(a, b), c.overlaps) << c.position.x << " " << c.position.y << " turned by " << c.angle;
+        EXPECT_EQ(overlap(b, a), c.overlaps) << c.position.x << " " << c.position.y << " turned by " << c.angle;
+    }
+}
+
 TEST(Overlap, DetailPartsNeverCauseAnOverlap)
 {
     Module const block = module_of({ part_at(Shape::Box, Paint::Hull, {}, { 10, 10, 10 }) });
